When an overview page writes a category link with anything besides a plain double-quoted or single-quoted `href`, the row's address comes out wrong. Another attribute before or after `href` ends up inside the address, and an unquoted address loses its first and last characters. Each row should carry the value of its link's `href`, wherever that attribute stands in the tag, in either letter case and with either quote or none. A link whose `href` is not a listing page should end the section even if another attribute mentions one. Tags without a readable `href` should give what they give today.

`ScanSection` takes a row's address by position. It calls `SubstringView(page, s + kLinkTagLength, e - 1)`, where `s` and `e` are the places of the tag's "<" and ">". `kLinkTagLength` is 9, the length of `<a href="`. The cut therefore assumes that `href` is the first attribute, that it follows the tag name after one blank, that its value is quoted, and that the closing quote is the last character before ">".

Nothing in that cut checks the assumption. If the tag has another shape, the cut still returns some text, and the only test applied to it is whether it contains `kListingPage`, which is "ListingItemList". A wrong cut usually still contains that word, because the real address lies somewhere inside it. The row is then accepted with a damaged address, and no step reports that anything went wrong.

Some examples show the damage; I leave the host part out of the addresses for brevity. For `<a class="cat" href="/ListingItemList?c=1">`, nine characters cover `<a class=`, so the present address is `"cat" href="/ListingItemList?c=1`. For `<a href="/ListingItemList?c=1" title="Books">` it is `/ListingItemList?c=1" title="Books`. For the unquoted `<a href=/ListingItemList?c=1>` it is `ListingItemList?c=`, with the leading slash and the final digit lost. In all three cases the right value is `/ListingItemList?c=1`.

This matters because the `address` of an `AuctionRecord` is documented as the row's category listing page. Whatever later opens that page needs a usable address, and text that carries a second attribute is not one. A small change in how the site writes its links, such as an added class or title, is enough to spoil the addresses while the list itself still looks right.

The smallest repair would be to search the tag for `href="` and cut up to the next quote. I reject it because the same text also occurs inside `data-href="`, and could occur inside the value of another attribute. It would also miss single quotes, unquoted values, capital letters and blanks around "=". Reading the attributes in order, each with its name and its value, avoids all of these at once and needs little more code.

So I add a small reader, `TagAttributes`, that walks one tag from left to right. It skips the tag name, then on each `Next` call passes over white space and "/", reads a name, and reads a value if a "=" follows. A quoted value ends at the same kind of quote that opened it, and an unquoted value ends at white space. An attribute without "=" has an empty value. `AttributeValue` returns the value of the first attribute with the wanted name, which is also the one that browsers use when a name is repeated.

Names are compared without regard to ASCII case, because HTML treats `HREF` and `href` as the same attribute. `<A HREF="...">` gets a correct address today, because the present cut never looks at the letters. A case-sensitive reader would only get that tag right by way of the old cut, and it would get `<A CLASS="c" HREF="...">` wrong. A tag name in capitals needs no care, since the reader skips the name whatever it is.

Some tags still cannot be read this way: those with no `href` at all, and those in which a quote never closed before ">" hides it. For the second kind, nothing after the open quote can be attributed safely, so `Next` returns false and the search stops. In both cases `LinkAddress` falls back to the nine-character cut with exactly the same arguments as now. I prefer this to rejecting such a row, because a rejected row ends its section and would cost the list every later row there. Damaged markup thus behaves as it does today.

For the plain form the result stays the same. With `<a href="/ListingItemList?c=1">` the reader finds the name `href` and takes the text between the quotes, `/ListingItemList?c=1`. The present cut gives the same text, since it starts after nine characters and stops one before ">". The single-quoted form also agrees, because both quotes are one character long.

One consequence goes beyond the stored text. The check for "ListingItemList" now looks at the link's own address and not at the rest of the tag. Today `<a href="/Other" title="ListingItemList">` passes, because the title is part of the cut. With the new address, `/Other`, the check fails and the loop breaks. That agrees with the documented rule that a section runs up to the first link of the site that is not a listing link, and I state it in the task because a caller could notice a row fewer.

The address remains a view into the page, as before. `AttributeValue` and `LinkAddress` return `std::string_view`s cut from `page`, so `RowCut` keeps its layout and no string is made while scanning. The comment on its `address` member can now say what the text is. I return `std::optional` from `AttributeValue` to distinguish an absent `href` from an empty one. An empty `href` is a real answer, it holds no listing page, and it should not trigger the old cut.

The extra work is one pass over each link tag that a row stands on, and the old code already searched most of that text for `kListingPage`. Each call of `Next` moves forward or reports the end. Even a stray "=" where a name should begin is consumed together with its value, so the walk cannot stall. Since the reader receives only the tag, it never reads beyond ">" and does not affect how far the section has been scanned.

I leave the choice of `e` as it is. A ">" inside a quoted title would still be taken as the end of the tag; the quote is then open at that point, and the fallback applies as today unless `href` stands before the title. Making the search for ">" aware of quotes would let one missing quote swallow the following rows, which is a worse failure than the one it cures. That question is separate from where the address stands inside the tag.

Tests should pin the three shapes above to the address `/ListingItemList?c=1` with a suitable host in front, and add a capitalised `HREF` after another attribute, blanks around "=", and a `data-href` before the real one. One case should have `href` name another page while the title mentions "ListingItemList", and expect the section to end there. Another should leave out the closing quote and expect the present cut. A plain page should keep its names, counts, percentages and addresses, which the existing cases for `CountAuctions` probably cover already.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -28,7 +29,8 @@
 constexpr std::string_view kCountOpen = "> (";
 constexpr std::string_view kCountClose = ")";
 constexpr std::string_view kListingPage = "ListingItemList";
-constexpr Pos kLinkTagLength = 9; // `<a href="`
+constexpr std::string_view kLinkAddress = "href"; // the attribute that holds a link's address
+constexpr Pos kLinkTagLength = 9; // `<a href="`, assumed of a tag whose href cannot be read
 
 // What the sections of one count have read so far. Sections are scanned in page order, so every
 // position below `reached` has been read, every link tag looked at lies at or before
@@ -84,6 +86,80 @@
     Pos reached_ = 0;
 };
 
+// The white space that may stand between the parts of a tag.
+bool IsTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether `name` is `lower` in any mix of cases; `lower` itself has no capital letters.
+bool IsAttributeName(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The attributes of one tag, read from left to right.
+class TagAttributes {
+public:
+    // `tag` runs from its "<" up to, not including, its ">".
+    explicit TagAttributes(std::string_view tag) : tag_(tag) {
+        Take([](char c) { return !IsTagSpace(c) && c != '/'; }); // "<" and the tag's name
+    }
+
+    // Moves to the next attribute. False at the end of the tag, and at a value whose closing
+    // quote is missing: nothing after such a quote can be told apart.
+    bool Next() {
+        Take([](char c) { return IsTagSpace(c) || c == '/'; });
+        if (at_ == tag_.size()) {
+            return false;
+        }
+        name_ = Take([](char c) { return !IsTagSpace(c) && c != '/' && c != '='; });
+        Take(IsTagSpace);
+        if (at_ == tag_.size() || tag_[at_] != '=') {
+            value_ = tag_.substr(at_, 0); // a name alone
+            return true;
+        }
+        ++at_;
+        Take(IsTagSpace);
+        return ReadValue();
+    }
+
+    std::string_view name() const { return name_; }
+    // Without its quotes.
+    std::string_view value() const { return value_; }
+
+private:
+    bool ReadValue() {
+        if (at_ == tag_.size() || (tag_[at_] != '"' && tag_[at_] != '\'')) {
+            value_ = Take([](char c) { return !IsTagSpace(c); });
+            return true;
+        }
+        const std::size_t first = at_ + 1;
+        const std::size_t close = tag_.find(tag_[at_], first);
+        if (close == std::string_view::npos) {
+            at_ = tag_.size();
+            return false;
+        }
+        value_ = tag_.substr(first, close - first);
+        at_ = close + 1;
+        return true;
+    }
+
+    // Passes over the characters that belong, and returns them.
+    template <typename Belongs> std::string_view Take(const Belongs& belongs) {
+        const std::size_t first = at_;
+        while (at_ < tag_.size() && belongs(tag_[at_])) {
+            ++at_;
+        }
+        return tag_.substr(first, at_ - first);
+    }
+
+    std::string_view tag_;
+    std::size_t at_ = 0;
+    std::string_view name_;
+    std::string_view value_;
+};
+
 // A row's count as the total adds it (the digits the page gives up to the first other byte) and
 // as its column shows it (the same digits with "," removed), read once from the page.
 struct RowCount {
@@ -117,9 +193,33 @@
 struct RowCut {
     std::string_view name; // before cleaning
     std::string_view count;
-    std::string_view address;
+    std::string_view address; // the value of the link's href
     RowCount numbers;
 };
+
+// The value of the first attribute of `tag` called `name` (in lower case); nothing when there is
+// none, or when a quote left open hides it.
+std::optional<std::string_view> AttributeValue(std::string_view tag, std::string_view name) {
+    TagAttributes attributes(tag);
+    while (attributes.Next()) {
+        if (IsAttributeName(attributes.name(), name)) {
+            return attributes.value();
+        }
+    }
+    return std::nullopt;
+}
+
+// The address of the link tag whose "<" is at `open` and whose ">" is at `close`: its href,
+// wherever that stands among the attributes. A tag without a readable href is cut as if it were
+// `<a href="address">`.
+std::string_view LinkAddress(std::string_view page, Pos open, Pos close) {
+    const std::string_view tag =
+        page.substr(static_cast<std::size_t>(open), static_cast<std::size_t>(close - open));
+    if (const auto address = AttributeValue(tag, kLinkAddress)) {
+        return *address;
+    }
+    return SubstringView(page, open + kLinkTagLength, close - 1);
+}
 
 void ScanSection(std::string_view page, Pos begin, Pos end, std::string_view listingsHost,
                  std::string_view domainSuffix, CountProgress& progress,
@@ -141,7 +241,8 @@
         if (e < 0) {
             break;
         }
-        const std::string_view address = SubstringView(page, s + kLinkTagLength, e - 1);
+        // Only the link's own address tells a listing link, not the tag's other attributes.
+        const std::string_view address = LinkAddress(page, s, e);
         if (Find(address, kListingPage) < 0) {
             break;
         }
